When `base64_decode` refuses a text because of its "=" fill or its length, the message gives too little to repair it. A fill that is too long is only called "errato", a wrong length gives just the length, and in "QQ=A" the message blames a byte that is a perfectly good Base64 symbol. These three messages should also say how many "=" the text has and needs, which symbol no fill can complete, or where the misplaced fill starts. Keep the present wording at the start of each message, and accept exactly the same texts as today.

The checks at the head of `base64_decode` already hold everything needed to explain a bad ending, but the messages drop it. The loop counts '=' in `fill` and refuses anything that is not a symbol, as well as any symbol that comes after a '='. After the loop come two more tests: `text.size() % 4 != 0` reports the length, and `fill > 2` reports that the fill is "errato". None of the three messages says what a correct ending would be.

The first case is the most misleading one. The condition `DECODE[c] == NOT_BASE64 || fill > 0` covers two different faults with a single message. For "QQ=A" the loop counts one '=' at position 2, reaches the 'A', and returns "Base64 non valido: byte 0x41 alla posizione 3". But 0x41 is in the alphabet, and the real fault is the '=' before it. A reader who looks up the byte finds nothing wrong with it.

The two later messages are true but thin. "QQ" gives "lunghezza 2 non multipla di 4", although the text is only missing its two '='. "QUJDR" gives the same message with 5, yet no number of '=' can complete it, because its last group holds a single symbol of 6 bits and a byte needs 8. The first text has lost its fill, whereas the second has probably been cut short, and those are different repairs. "====" gives only "riempimento \"=\" errato".

One rule covers both later cases. Once the loop has finished, the text is known to be a run of symbols followed by a run of '=', because any symbol after a '=' has already been refused. The symbol count is therefore `text.size() - fill`, and its remainder modulo 4 decides the fill: 0 needs none, 2 needs two, 3 needs one, and 1 cannot be completed. I put this into a small `constexpr` function that returns `std::optional<std::size_t>`, where the empty value stands for the remainder 1. That needs the `<optional>` header, which I prefer to a magic number that every reader has to remember.

A second helper turns the two counts into a bracketed ending for the message. "QQ" then gives "Base64 non valido: lunghezza 2 non multipla di 4 (\"=\" presenti: 0, attesi: 2)", and "====" gives "Base64 non valido: riempimento \"=\" errato (\"=\" presenti: 4, attesi: 0)". For "QUJDR" the ending is " (simbolo isolato alla posizione 4)". That position is the symbol count minus one, which holds because the symbols all stand before the fill.

For a symbol after the fill I do not need another variable to remember where the fill began. The first symbol after a '=' ends the loop, so everything between the first '=' and position `i` is fill, and its start is `i - fill`. "QQ=A" becomes "Base64 non valido: byte 0x41 alla posizione 3 (dopo il riempimento \"=\" iniziato alla posizione 2)". I add this ending only when the byte itself is a valid symbol. In "QQ==" followed by a line break, the line break is the fault wherever it stands, so the message for it stays as it is.

The obvious alternative is to be lenient and supply the missing '=' for a text such as "QQ". The header rules this out: it declares the decoder strict, with the fill required where the standard puts it, so that every text has one decoding. The conditions that decide acceptance therefore stay as they are, and so does their order: a stray byte is still named before a wrong length, and a wrong length before an excess of fill. Only the text of an already certain refusal grows.

Callers can notice the longer messages, so I keep the present words unchanged at the start and put the new part after them. The library panel uses the decoded bytes only on success and so does not depend on the message. The preset loader also decodes through this function and probably passes the error text on to the user, which is where the extra detail helps. Any test that compares one of these three messages in full still has to be checked, whereas one that looks for the present words inside the message keeps holding.

The arithmetic is small but easy to get wrong by one, so I pin the four remainders with a `static_assert` next to the function. This costs nothing at run time, and a mistake stops the build.

Tests should pin down the complete messages for "QQ", "QQ=", "QUJD=", "QUJDR", "A===", "====" and "QQ=A". "A===" deserves its own case: its length is a multiple of 4, so it reaches the `fill > 2` test, yet the right explanation is the isolated symbol at position 0 and not a count of '='. A further case with a line break after a complete fill should confirm that its message has no bracketed ending.

@@ -2,12 +2,15 @@
  * Turns bytes into one line of padded Base64 text and back. The encoder packs three bytes into a
  * 24-bit number and cuts it into four symbols; the decoder reverses this with a table built from
  * the same alphabet. Decoding checks the whole text before it builds any byte, and the loop that
- * does so relies on those checks.
+ * does so relies on those checks. A text refused for its length or its fill is told what the
+ * ending lacks: how many '=' it has and needs, which symbol no fill can complete, or where a fill
+ * that does not stand at the end starts.
  */
 #include "preset/base64.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace preset {
 namespace {
@@ -24,6 +27,24 @@
     return t;
 }
 constexpr std::array<std::uint8_t, 256> DECODE = decode_table();
+
+// How many '=' complete the last group of four after this many symbols. Empty when that group has
+// a single symbol: it carries 6 bits, too few for a byte, so no fill can complete it.
+constexpr std::optional<std::size_t> expected_fill(std::size_t symbols) {
+    const std::size_t rest = symbols % 4;
+    if (rest == 1) return std::nullopt;
+    return (4 - rest) % 4;
+}
+static_assert(expected_fill(4) == 0u && !expected_fill(5) && expected_fill(6) == 2u && expected_fill(7) == 1u);
+
+// The end of the message for a text of `symbols` symbols followed by `fill` times '='. "QQ=" has
+// 2 and 1, which gives " ("=" presenti: 1, attesi: 2)"; "QUJDR" has 5 and 0, which gives
+// " (simbolo isolato alla posizione 4)".
+std::string fill_text(std::size_t symbols, std::size_t fill) {
+    const std::optional<std::size_t> expected = expected_fill(symbols);
+    if (!expected) return " (simbolo isolato alla posizione " + std::to_string(symbols - 1) + ")";
+    return " (\"=\" presenti: " + std::to_string(fill) + ", attesi: " + std::to_string(*expected) + ")";
+}
 
 std::string byte_text(unsigned char c) {
     char buf[8];
@@ -69,13 +90,24 @@
         }
         // A symbol after a '=' is refused here, so the fill can stand only at the end.
         if (DECODE[c] == NOT_BASE64 || fill > 0) {
-            return std::unexpected("Base64 non valido: byte " + byte_text(c) + " alla posizione " + std::to_string(i));
+            std::string error = "Base64 non valido: byte " + byte_text(c) + " alla posizione " + std::to_string(i);
+            // A good symbol is refused only for the fill before it. Every character from the first
+            // '=' up to here is fill, so it starts `fill` places back: in "QQ=A" at 3 - 1 = 2.
+            if (DECODE[c] != NOT_BASE64) {
+                error += " (dopo il riempimento \"=\" iniziato alla posizione " + std::to_string(i - fill) + ")";
+            }
+            return std::unexpected(error);
         }
     }
+    // From here on the text is known to be symbols first and then the fill.
+    const std::size_t symbols = text.size() - fill;
     if (text.size() % 4 != 0) {
-        return std::unexpected("Base64 non valido: lunghezza " + std::to_string(text.size()) + " non multipla di 4");
+        return std::unexpected("Base64 non valido: lunghezza " + std::to_string(text.size()) + " non multipla di 4" +
+                               fill_text(symbols, fill));
     }
-    if (fill > 2) return std::unexpected("Base64 non valido: riempimento \"=\" errato");
+    if (fill > 2) {
+        return std::unexpected("Base64 non valido: riempimento \"=\" errato" + fill_text(symbols, fill));
+    }
 
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
